The scene tests of the hidden-surface library always ask kvl000 for view coordinates, so the answer in model coordinates, which is what a default HiddenSurfaceInput asks for, is never compared with anything. Visible areas are also never measured from an eye off the z axis. A wrong view rotation or a wrong way back into the model could go unnoticed. Please cover scenes seen from oblique eyes: the visible areas, the frontmost face at sample points, and that pieces returned in model coordinates lie on their source faces. The view matrix for oblique eyes needs checking too.

Scene::run fills a HiddenSurfaceInput and sets in.keepview to 1 with no way for a test to choose otherwise. The input structure in kvl000.h defaults keepview to 0, and 0 means a result in model coordinates. So the mode that a plain HiddenSurfaceInput selects is the one that no test through Scene::run can reach. That is the gap I want to close first, because the other checks depend on it.

The second half of the gap is the eye. With the eye on the z axis kvlviewsetup is skipped, so neither the rotation nor the back transform takes part in the result. An oblique eye makes both of them matter. The existing matrix test next to the round trip takes an eye on the x axis, where all entries are 0 or 1, and such a matrix hides most mistakes in a general rotation.

I want to keep the oracles that the file already has: totalarea, unionarea and checkownership. They read a picture whose x and y are the first two coordinates and whose depth is the third. Writing a second set of oracles for arbitrary directions would double the geometry to be trusted. It is simpler to describe each scene in picture coordinates, rotate it into the model before the run, and rotate the result back before the oracles see it.

The rotation has to be the test's own. If I took the matrix from viewmatrix or called viewtransform to come back, an error in the library could cancel itself. So a small EyeFrame builds three unit vectors from two angles: across, up and toward. With a turn of 0 and a height of 0 they are model y, model z and model x, which agrees with what the x-axis test expects of the picture axes and the depth axis.

The result does not depend on my up vector matching the library's choice. In model coordinates the roll of the library's picture disappears, because the pieces return to where they lie in space and I project them with my own frame. Only the direction toward the eye has to agree. In view coordinates I therefore compare areas only, since a rotation and a shift leave those unchanged.

Take the front square with its corner at (-5, -5, 1) in the picture and the back square from 0 to 10 at depth 0. Seen along model x, that corner is placed at (1, -5, -5). With keepview fixed at 1 the result is centred on the box of the points, so the corner comes back at about (-7.5, -7.5, 0.5). The sample point (4, 4) belongs to the front square, but in those shifted coordinates the front square ends at 2.5 and the point falls on the back one.

With keepview 0 the same corner returns to about (1, -5, -5) in the model, and topicture brings it to (-5, -5, 1). The point (4, 4) then lies inside the front square as the input says, and checkownership can be used as it is. The front square must show 100 and the back one 75, because the overlap is 5 by 5.

The second hand-made scene has a tilted face passing through a flat one. The tilted face rises from depth -4 at x = -3 to 4 at x = 7, so it meets depth 0 at x = 2. Beyond that line it is in front, over a strip 5 long and 6 high, which gives 30. It hides 3 by 6 of the flat square, which leaves 82 of its 100. This scene needs a correct depth axis as well as a correct picture, so it would notice a depth that points away from the eye.

Projecting onto the picture has a blind spot: a piece moved along the line of sight keeps its x and y and passes every area check. In model coordinates that would be a real error, since the piece would float off its surface. So I also check that every corner of a result face lies on the plane of its source face. I measure the distance perpendicular to the plane, because a depth difference grows with the slope, whereas corner rounding moves a plane inside its face by no more than about the rounding itself.

The tolerances follow from the group scale, which is 32000 units over the extent. For the hand-made pairs, about 15 across, one unit is about 0.0005, so 0.05 on an area with a perimeter near 40 and 0.01 on a plane distance leave room for truncated corners and float rotation. For the random scenes, about 160 across, one unit is 0.005. There I allow 0.1 for sample points and planes and one part in a thousand of the union area.

The random scenes matter because two hand-made pairs exercise few cuts. I reuse randomscene with four seeds, odd ones layered and even ones passing through each other, and turn the eye differently for each. The x and y values are shifted by 50 so that the scene sits around the line of sight. I place the eye 100000 away, as the x-axis matrix test does, so any dependence on the scene's centre rather than on the eye's direction would stay far below the tolerances.

I also want a direct test of viewmatrix, so that a failure in the scenes can be traced. For four eyes off the axes it should give two unit picture axes at right angles, a depth axis equal to the normalised eye, and a cross product of the picture axes equal to that depth axis. The last condition rules out a mirrored picture, which areas alone would accept. I do not pin the roll, because the x-axis case already fixes the convention there.

All eyes lie level with the x-y plane or above it, and none lies on the z axis. An eye on that axis makes no view set-up, which is a separate case with its own behaviour. The scenes take heights from 0 to 75 degrees, and the turns cover all four quadrants, so sign errors in either horizontal component should show.

For the interface inside the test, keepview becomes a last parameter of Scene::run with the default 1. Calls that do not name it keep asking for view coordinates, so the other tests run as before. The library itself needs no change: these expectations follow from the documented meaning of keepview, of the depth axis and of the source face numbers, and the cutting should already meet them.

@@ -42,7 +42,7 @@
     }
   }
   HiddenSurfaceOutput run(float ex, float ey, float ez, int32_t groupsize = 0, bool withcodes = false,
-                          const int32_t* values = nullptr, GroupStep step = processgroup) const {
+                          const int32_t* values = nullptr, GroupStep step = processgroup, int32_t keepview = 1) const {
     HiddenSurfaceInput in;
     in.eye[0] = ex;
     in.eye[1] = ey;
@@ -50,7 +50,7 @@
     in.nodecount = static_cast<int32_t>(coords.size() / 3);
     in.facecount = static_cast<int32_t>(faces.size() / 4);
     in.groupsize = groupsize;
-    in.keepview = 1;
+    in.keepview = keepview;
     in.coords = coords.data();
     in.faces = faces.data();
     in.edgecodes = withcodes ? codes.data() : nullptr;
@@ -243,6 +243,65 @@
     }
   }
   EXPECT_GT(tested, 1000);
+}
+
+double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A direction to look from, as the picture's own axes in model space. A scene written in
+// picture coordinates (x across, y up, z toward the eye) is placed in the model by tomodel;
+// topicture brings model coordinates back, where the oracles above read them as they read a
+// scene seen from the +z axis.
+struct EyeFrame {
+  V3 across, up, toward;
+  // Degrees: turn about model z from the x axis, height above the x-y plane.
+  EyeFrame(double turn, double height) {
+    const double ct = std::cos(turn * M_PI / 180), st = std::sin(turn * M_PI / 180);
+    const double ch = std::cos(height * M_PI / 180), sh = std::sin(height * M_PI / 180);
+    across = {-st, ct, 0};
+    up = {-sh * ct, -sh * st, ch};
+    toward = {ch * ct, ch * st, sh};
+  }
+  V3 tomodel(const V3& p) const {
+    return {p.x * across.x + p.y * up.x + p.z * toward.x, p.x * across.y + p.y * up.y + p.z * toward.y,
+            p.x * across.z + p.y * up.z + p.z * toward.z};
+  }
+  V3 topicture(const V3& q) const { return {dot(q, across), dot(q, up), dot(q, toward)}; }
+};
+
+// Runs a scene written in picture coordinates from the eye of the frame. A result in model
+// coordinates (keepview 0) is brought back into the picture; view coordinates stay as they are.
+HiddenSurfaceOutput runfrom(const EyeFrame& eye, const std::vector<Face>& faces, int32_t keepview) {
+  Scene sc;
+  for (Face f : faces) {
+    for (V3& p : f) p = eye.tomodel(p);
+    sc.add(f);
+  }
+  const V3 e = eye.tomodel({0, 0, 100000});
+  HiddenSurfaceOutput o = sc.run(float(e.x), float(e.y), float(e.z), 0, false, nullptr, processgroup, keepview);
+  for (size_t k = 0; keepview == 0 && k + 2 < o.coords.size(); k += 3) {
+    const V3 p = eye.topicture({o.coords[k], o.coords[k + 1], o.coords[k + 2]});
+    o.coords[k] = float(p.x);
+    o.coords[k + 1] = float(p.y);
+    o.coords[k + 2] = float(p.z);
+  }
+  return o;
+}
+
+// Every corner of a result face lies on the plane of its input face, within eps.
+void checkplanes(const std::vector<Face>& faces, const HiddenSurfaceOutput& o, double eps) {
+  for (int32_t i = 0; i < o.facecount; ++i) {
+    const Face& f = faces[o.sourcefaces[i] - 1];
+    const V3 a{f[1].x - f[0].x, f[1].y - f[0].y, f[1].z - f[0].z};
+    const V3 b{f[2].x - f[0].x, f[2].y - f[0].y, f[2].z - f[0].z};
+    const V3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double length = std::sqrt(dot(n, n));
+    for (int k = 0; k < 4; ++k) {
+      const int32_t c = o.faces[4 * i + k];
+      if (c == 0) continue;
+      const V3 p{o.coords[3 * (c - 1)], o.coords[3 * (c - 1) + 1], o.coords[3 * (c - 1) + 2]};
+      EXPECT_NEAR(dot(n, p) / length, dot(n, f[0]) / length, eps) << "face " << i << " corner " << k;
+    }
+  }
 }
 
 // Group points are whole units of a scale of 32000 over the group's extent, truncated: a
@@ -328,6 +387,34 @@
   // The tilted face is in front for x > 7.
   EXPECT_NEAR(totalarea(o, 2), 5 * 6, 1e-2);
   checkownership({flat, tilted}, o, -1, 13, 5, 0.05);
+}
+
+TEST(HiddenSurface, ObliqueEyesShowTheSameAreasInModelAndViewCoordinates) {
+  struct Case {
+    const char* name;
+    std::vector<Face> faces;
+    double shown[2];
+    double lo, hi;
+  };
+  // The tilted face passes through the flat one at x = 2 and is in front beyond it.
+  const Face tilted = {{-3, -3, -4}, {7, -3, 4}, {7, 3, 4}, {-3, 3, -4}};
+  const Case cases[] = {
+      {"one behind the other", {square(-5, -5, 10, 1), square(0, 0, 10, 0)}, {100, 75}, -7, 12},
+      {"passing through", {square(-5, -5, 10, 0), tilted}, {82, 30}, -6, 8},
+  };
+  const EyeFrame eyes[] = {{0, 0}, {35, 20}, {130, 55}, {250, 75}, {300, 10}};
+  for (const Case& c : cases)
+    for (const EyeFrame& eye : eyes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", eye toward " << eye.toward.x << ' ' << eye.toward.y << ' '
+                                      << eye.toward.z);
+      const auto model = runfrom(eye, c.faces, 0), view = runfrom(eye, c.faces, 1);
+      for (int32_t f = 1; f <= 2; ++f) {
+        EXPECT_NEAR(totalarea(model, f), c.shown[f - 1], 0.05) << f;
+        EXPECT_NEAR(totalarea(view, f), c.shown[f - 1], 0.05) << f;
+      }
+      checkownership(c.faces, model, c.lo, c.hi, 7, 0.05);
+      checkplanes(c.faces, model, 0.01);
+    }
 }
 
 // Faces of two bodies lying against each other in one plane: the eye sees both where they
@@ -507,6 +594,20 @@
   }
 }
 
+TEST(HiddenSurface, RandomScenesFromObliqueEyesMatchTheOracles) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    auto faces = randomscene(seed, 25, seed % 2 == 1);
+    for (Face& f : faces)
+      for (V3& p : f) p = {p.x - 50, p.y - 50, p.z};
+    const auto o = runfrom(EyeFrame(47.0 * seed, 15.0 * seed), faces, 0);
+    const double u = unionarea(triangles(faces));
+    EXPECT_NEAR(totalarea(o), u, 1e-3 * u);
+    checkownership(faces, o, -80, 80, seed, 0.1);
+    checkplanes(faces, o, 0.1);
+  }
+}
+
 TEST(HiddenSurface, SmallGroupsGiveTheSameVisibleArea) {
   const auto faces = randomscene(42, 60, true);
   Scene sc;
@@ -546,6 +647,25 @@
   // Columns: picture x = model y, picture y = model z, depth = model x.
   const float expect[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expect[k], 1e-6);
+}
+
+TEST(KvlView, ObliqueEyeGivesARotationWithItsDepthAxisTowardTheEye) {
+  const float eyes[][3] = {{300, 200, 100}, {-50, 80, 20}, {-10, -20, 30}, {40, -70, 0}};
+  for (const auto& eye : eyes) {
+    SCOPED_TRACE(testing::Message() << eye[0] << ' ' << eye[1] << ' ' << eye[2]);
+    float m[9];
+    viewmatrix(eye, m, 1);
+    const V3 x{m[0], m[3], m[6]}, y{m[1], m[4], m[7]};
+    const double d = std::hypot(eye[0], eye[1], eye[2]);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[3 * r + 2], eye[r] / d, 1e-5) << r;
+    EXPECT_NEAR(dot(x, x), 1, 1e-5);
+    EXPECT_NEAR(dot(y, y), 1, 1e-5);
+    EXPECT_NEAR(dot(x, y), 0, 1e-5);
+    // Right-handed: picture x cross picture y is the depth axis.
+    EXPECT_NEAR(x.y * y.z - x.z * y.y, m[2], 1e-5);
+    EXPECT_NEAR(x.z * y.x - x.x * y.z, m[5], 1e-5);
+    EXPECT_NEAR(x.x * y.y - x.y * y.x, m[8], 1e-5);
+  }
 }
 
 TEST(KvlView, RoundTripWithAndWithoutProjection) {
